The level-change tests follow NextLevelStart only as far as the values left behind in the running game. They do not cover the announcement that the level is about to change, what a failed save leaves behind, or what a restarted game finds in the store. The win test counts its calls without naming them. A level that came back with its stations already bought after a restart could therefore slip through. Please extend these tests to cover the announcement, the order of the signals, a failed save and a restart, without loosening any existing check.

The header comment gives this test file two jobs: what the open stations of a level become, and what moving to the next level resets, keeps and saves. The first job is covered well. The second is covered mostly from inside one running game: the tests call NextLevelStart, read the fields of GameData and look up a few saved entries. The purpose of the save is what the next start of the game reads, and no test here goes that far.

The gap shows most clearly in TheLastLevelWrapsToTheFirstWhichStartsAsItsMap. The name promises that the level starts as its map, but the body only asserts that the key "OneA" has left the durable table. LineKeys gives five keys for a line, and the other four are not examined. The conclusion that the level then starts as its map is left to the reader.

The second gap is a signal. LevelCompletion declares nextLevelStarting, documented as running in NextLevelStart before the reset and its save, so that the transit statistics can close the level's counters. The fixture connects the three win signals and leaves this one out. If the call moved below the reset, a handler would read an emptied economy and these tests would still pass.

The third weakness is in EveryCheckOfACompleteLevelRunsTheWinAgain, which asserts that calls.size() is 6. Six entries of "popup" would satisfy that, and so would two win sequences in the wrong order. I compare the whole list instead: popup, sound and analytics, then the same three again. That still implies six entries, so the check becomes stronger and its comment about 2 * 3 = 6 calls stays true.

For the signal, I connect nextLevelStarting in the fixture constructor and let it append "next" to the same calls list. The win test then also shows that checking a complete level does not announce a level change. The reset test can assert that the list is exactly one "next", which means that the change neither repeats its announcement nor runs the win sequence. A separate counter would work too, but it would lose the order relative to the win signals.

A dedicated test pins down the timing. It sets the money to 12345 and openedStationsCount to 12, and it reads both inside the handler. The handler must still see 12345, and the store's SaveCalls must not have moved. It then keeps the 12 in a local, which a saveAlongside handler writes under its own key. After the change openedStationsCount is 0 while the durable table holds 12, so a value computed in the announcement reaches the save of the same level change. I do not assert the level index inside the handler, because the documentation of the hook speaks only of the reset and the save.

That test has a lifetime trap. The saveAlongside handler captures locals of the test body, while the game belongs to the fixture and outlives them. Any later save during teardown would run the handler on dead variables. Whether the runtime saves at teardown still has to be checked, but I do not want to depend on it, so the test disconnects the handler right after the level change.

For the restart, the obvious idea is a second MiniGame beside the fixture's own. That does not work, because GameManager is a singleton and a later manager destroys its own object while the first one is alive. The restart tests are therefore plain TEST cases. The played game lives in an inner scope, only a copy of its durable table leaves that scope, and the new game starts on a MemoryPreferences built from the copy. This is also closer to a real restart, since nothing but the saved table crosses over.

The wrap case runs twice, once without finishing the level and once with it. The map is "SsS", and the test opens the middle station and saves. Without a level change, the restarted game must show "SSS", because the purchase was saved. With the change, it must show "SsS". The first run matters as much as the second: if loading never restored the purchase, "SsS" would appear in both runs and prove nothing about the deletion.

The other restart test has two levels. The played game has 777 money, finishes One and stops. The restarted game must have Two as its current level, index 1 and money 100. Its line "SsS" must come back unchanged, and a completion check must report 1 station left to buy with a progress of 0, since exactly two of the three stations are open. A new GameData starts with money 0, so the 100 can only come from loading.

A failed save deserves its own test because the level change resets the economy in memory whether or not the write succeeds. The store is documented to keep every value after a failed Save and to try again with the next one. The test saves 777 money, makes saves fail and changes the level. The durable table must equal the copy taken before the change, while the running game is already at index 1 with 100 money. Once saves work again, a single Save must bring both values to the durable table. I let several saves fail and clear the rest afterwards, so the test does not depend on how many times the level change commits.

The existing index checks cover a step from 1 to 2 and two wraps, and the saved index is compared only for the first of these. I add a walk through three levels, where the index must go 1, 2, 0 and the durable "CurLevelIndex" must follow at each step. This would catch a save that keeps the index from before the change, which the check of the field in memory cannot do.

In the big reset test the money event is counted, while the income and progress events are ignored. The header listens to all three, so a reset that skipped one would leave it showing old figures. I record what a subscriber reads at each event and require the last readings to be 1.0 and 0.0. I do not fix the number of these events, because only the final value matters to the display and an intermediate assignment would be harmless.

In the wrap test I keep the two checks on "OneA" and add a loop over the five names from SaveAndLoad::LineKeys, before and after the change. Asking SaveAndLoad for the names avoids repeating the key format here. The precondition loop uses ASSERT, since a key that was never written would make the later absence check empty. The header comment and the fixture comment need a small update too, because both describe only the three win signals.

@@ -2,17 +2,20 @@
  * Tests how the open stations of a level become its progress, the number left to buy and the win,
  * and what moving to the next level resets, keeps and saves. CheckLevelComplete counts the
  * stations, publishes the progress in the game data and, when none is left, pauses the game and
- * fires the three win signals. NextLevelStart then advances the level index, puts the economy back
- * to its base values and writes the store. The tests build small levels from pattern strings,
- * where a capital S is an open station and a small s a closed one.
+ * fires the three win signals. NextLevelStart announces the level change, advances the level
+ * index, puts the economy back to its base values and writes the store; a game restarted on that
+ * store has to find the next level as its map defines it. The tests build small levels from
+ * pattern strings, where a capital S is an open station and a small s a closed one.
  */
 #include "game/progress/LevelCompletion.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/prefs/MemoryPreferences.h"
 #include "game/progress/LevelProgressUI.h"
 #include "tests/game/progress/ProgressFixture.h"
 
@@ -64,14 +67,15 @@
     }
 }
 
-// The win signals all append to one list, so a test can check how often and in which order they
-// fired.
+// The win signals and the announcement of a level change all append to one list, so a test can
+// check how often and in which order they fired.
 class LevelCompletionTest : public ::testing::Test {
 protected:
     LevelCompletionTest() {
         game.completion->showWinPopup.Connect([this] { calls.push_back("popup"); });
         game.completion->playWin.Connect([this] { calls.push_back("sound"); });
         game.completion->trackLevelFinished.Connect([this] { calls.push_back("analytics"); });
+        game.completion->nextLevelStarting.Connect([this] { calls.push_back("next"); });
     }
     /// Opens the first `open` stations of a 12-station line.
     Level* TwelveStations(int open) {
@@ -96,7 +100,8 @@
     Level* level = TwelveStations(12);
     game.completion->CheckLevelComplete(*level);
     game.completion->CheckLevelComplete(*level);
-    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup", "sound", "analytics", "popup", "sound",
+                                               "analytics"}));
 }
 
 TEST_F(LevelCompletionTest, AnInterchangeCountsOnceAndTheListIsCached) {
@@ -165,6 +170,13 @@
     two->allStations = {MiniGame::Station(*line, 0)};
     int moneyEvents = 0;
     auto sub = d.MoneyChanged.Subscribe([&](double) { ++moneyEvents; });
+    // What a display that follows the other two events reads each time one is raised.
+    std::vector<double> incomeSeen;
+    auto incomeSub =
+        d.MoneyPerSecChanged.Subscribe([&] { incomeSeen.push_back(d.MoneyPerSec()); });
+    std::vector<float> progressSeen;
+    auto progressSub = d.CurrentLevelProgressChanged.Subscribe(
+        [&] { progressSeen.push_back(d.CurrentLevelProgress()); });
 
     game.completion->NextLevelStart(*two);
 
@@ -191,6 +203,13 @@
     EXPECT_EQ(d.maxPercentOfflinePluse, 0.045f);
     EXPECT_EQ(d.MoneyPerSec(), 1.0);
     EXPECT_EQ(d.CurrentLevelProgress(), 0.0f);
+    // The last reading counts: it is what the display goes on showing.
+    ASSERT_FALSE(incomeSeen.empty());
+    EXPECT_EQ(incomeSeen.back(), 1.0);
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_EQ(progressSeen.back(), 0.0f);
+    // Announced once, and the win does not run again.
+    EXPECT_EQ(calls, std::vector<std::string>{"next"});
     EXPECT_EQ(d.lastSessionDate, "2026-12-23T05:11:51Z");
     EXPECT_TRUE(two->allStations.empty());
     EXPECT_EQ(TutorialProgress::CurrentStep(), 6);
@@ -218,9 +237,16 @@
     // Without this the later check that the key is gone would pass even if it had never been
     // written.
     ASSERT_TRUE(game.store->HasKey("OneA"));
+    const auto lineKeys = SaveAndLoad::LineKeys("OneA");
+    for (const std::string& key : lineKeys) {
+        ASSERT_TRUE(game.store->HasKey(key)) << key;
+    }
     game.completion->NextLevelStart(*one);
     EXPECT_EQ(game.data.curLevelIndex, 0);
     EXPECT_FALSE(game.Memory().Durable().contains("OneA"));
+    for (const std::string& key : lineKeys) {
+        EXPECT_FALSE(game.Memory().Durable().contains(key)) << key;
+    }
 
     Level* two = game.AddLevel("Two");
     // With two levels the wrap comes from index 1: 1 + 1 = 2 is past the end, so it becomes 0.
@@ -229,5 +255,124 @@
     EXPECT_EQ(game.data.curLevelIndex, 0);
 }
 
+// The saved index has to follow the one in memory at every step, the wrap included.
+TEST_F(LevelCompletionTest, ThreeLevelsFollowEachOtherInMemoryAndInTheStore) {
+    const std::vector<Level*> levels = {game.AddLevel("One"), game.AddLevel("Two"),
+                                        game.AddLevel("Three")};
+    game.save->LoadGame();
+    const int next[] = {1, 2, 0};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        game.completion->NextLevelStart(*levels[i]);
+        EXPECT_EQ(game.data.curLevelIndex, next[i]) << i;
+        EXPECT_EQ(game.Memory().Durable().at("CurLevelIndex"), engine::PreferenceValue(next[i]))
+            << i;
+    }
+}
+
+// A handler of the announcement still reads the finished level's values, and what it works out
+// from them reaches the save of the same level change.
+TEST_F(LevelCompletionTest, TheChangeIsAnnouncedBeforeTheResetAndItsSave) {
+    Level* one = game.AddLevel("One");
+    game.AddLevel("Two");
+    game.save->LoadGame();
+    GameData& d = game.data;
+    d.SetMoney(12345.0);
+    d.openedStationsCount = 12;
+    const int savesBefore = game.Memory().SaveCalls();
+    int closedWith = 0;
+    game.completion->nextLevelStarting.Connect([&] {
+        EXPECT_EQ(d.Money(), 12345.0);
+        EXPECT_EQ(game.Memory().SaveCalls(), savesBefore);
+        closedWith = d.openedStationsCount;
+    });
+    HookConnection alongside = game.save->saveAlongside.Connect(
+        [&](engine::PreferencesStore& store) { store.SetInt("ClosedWith", closedWith); });
+
+    game.completion->NextLevelStart(*one);
+    // The handler captures locals of this test, and the game outlives them.
+    alongside.Disconnect();
+
+    EXPECT_EQ(calls, std::vector<std::string>{"next"});
+    EXPECT_EQ(d.openedStationsCount, 0);
+    EXPECT_EQ(game.Memory().Durable().at("ClosedWith"), engine::PreferenceValue(12));
+}
+
+// The running game moves on even when the store cannot write. The old save stays whole meanwhile,
+// and the next save that works brings the level change with it.
+TEST_F(LevelCompletionTest, AFailedSaveKeepsTheOldSaveUntilTheNextOneWorks) {
+    Level* one = game.AddLevel("One");
+    game.AddLevel("Two");
+    game.save->LoadGame();
+    game.data.SetMoney(777.0);
+    game.save->SaveGame();
+    const engine::PreferenceTable before = game.Memory().Durable();
+
+    game.Memory().FailNextSaves(10);
+    game.completion->NextLevelStart(*one);
+    EXPECT_EQ(game.data.curLevelIndex, 1);
+    EXPECT_EQ(game.data.Money(), 100.0);
+    EXPECT_EQ(game.Memory().Durable(), before);
+
+    game.Memory().FailNextSaves(0);
+    EXPECT_TRUE(game.store->Save());
+    EXPECT_EQ(game.Memory().Durable().at("CurLevelIndex"), engine::PreferenceValue(1));
+    EXPECT_EQ(game.Memory().Durable().at("money"), engine::PreferenceValue(std::string("100")));
+}
+
+// ---- a restart after the level change ---------------------------------------------------------
+
+// Only one game manager can be alive at a time, so the played game ends with its scope and only
+// its saved table passes to the restarted one.
+TEST(LevelCompletion, ARestartFindsAFinishedOnlyLevelAsItsMap) {
+    // Without the level change the bought station must come back, or the second round would prove
+    // nothing.
+    for (const bool finish : {false, true}) {
+        engine::PreferenceTable disk;
+        {
+            MiniGame played;
+            Level* one = played.AddLevel("One");
+            LineMetro* line = played.AddLine(*one, "OneA", "SsS");
+            played.save->LoadGame();
+            MiniGame::Station(*line, 1)->IsActive = true;
+            played.save->SaveGame();
+            if (finish) {
+                played.completion->NextLevelStart(*one);
+            }
+            disk = played.Memory().Durable();
+        }
+        MiniGame restarted(std::make_unique<engine::MemoryPreferences>(disk));
+        LineMetro* line = restarted.AddLine(*restarted.AddLevel("One"), "OneA", "SsS");
+        restarted.save->LoadGame();
+        EXPECT_EQ(restarted.data.curLevelIndex, 0);
+        EXPECT_EQ(MiniGame::Flags(*line), finish ? "SsS" : "SSS");
+    }
+}
+
+TEST(LevelCompletion, ARestartContinuesOnTheNextLevel) {
+    engine::PreferenceTable disk;
+    {
+        MiniGame played;
+        Level* one = played.AddLevel("One");
+        played.AddLine(*one, "OneA", "SSS");
+        played.AddLine(*played.AddLevel("Two"), "TwoA", "SsS");
+        played.save->LoadGame();
+        played.data.SetMoney(777.0);
+        played.completion->NextLevelStart(*one);
+        disk = played.Memory().Durable();
+    }
+    MiniGame restarted(std::make_unique<engine::MemoryPreferences>(disk));
+    restarted.AddLine(*restarted.AddLevel("One"), "OneA", "SSS");
+    Level* two = restarted.AddLevel("Two");
+    LineMetro* line = restarted.AddLine(*two, "TwoA", "SsS");
+    restarted.save->LoadGame();
+    EXPECT_EQ(restarted.manager->CurrentLevel(), two);
+    EXPECT_EQ(restarted.data.curLevelIndex, 1);
+    EXPECT_EQ(restarted.data.Money(), 100.0);
+    EXPECT_EQ(MiniGame::Flags(*line), "SsS");
+    // Two of three stations are open, which is where a level starts: 1 to buy, nothing done yet.
+    EXPECT_EQ(restarted.completion->CheckLevelComplete(*two), 1);
+    EXPECT_EQ(restarted.data.CurrentLevelProgress(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
